ReadingsActions lets the window queue a manual-correction read or write while live readings run, and the next cycle serves it on the measurement thread. The readings window tests do not exercise this, so a transfer that is lost, repeated or run on the window thread would go unnoticed. Please cover it: a queued read or write, alone or together, runs once and off the window thread, and still does after the readings are restarted. Queueing should also be refused before the first start, after a refused period, after a stop and after a device failure.

ReadingsActions has a path that the readings window tests leave alone. While readings run, queueManualRead and queueManualWrite ask the next cycle to perform a manual-correction transfer with the readings' own memory access, and both return false when no readings run. The fixture already presses start and stop and waits for shown cycles, so it is the natural place to exercise that path against the simulated line.

The existing cases look at the end of readings from the outside. After a refused period, they check that session().readingsRunning is false and that the two buttons are in the right state. After a silent device, they also check for the "Прибор не ответил" message. None of these checks shows whether a transfer could still be queued at that point. If one were accepted then, the person would wait for a transfer that no cycle will ever perform.

The other half of the need is what happens when queueing is accepted. Three failures matter: the transfer never runs, it runs on every later cycle because the request is not cleared, or it runs on the window thread and freezes the window while the device answers. A repeated write is the worst of these, since it keeps rewriting device memory. The return value of queueManualRead cannot reveal any of the three, so something has to observe the transfer itself.

ReadingsActions already offers the means through setManualTransfers, which takes the read and the write as functions. I replace the window's own transfers with two small ones that only record that they ran. The alternative is to keep the real transfers and inspect a page or the simulated memory afterwards. That would tie the cases to the contents of the correction data, and a second run of the same read would probably leave no trace, so the count would be lost.

The recording goes into a TransferLog with one counter for reads, one for writes, and a flag that is set if either transfer runs on the window's thread. The transfers write these fields on the measurement thread and the test reads them on the window thread, so all three are atomics. The flag is set before the counter is raised, which means that a test that sees the new count also sees the flag.

Lifetime needs some care. A failed ASSERT leaves the test body at once while the readings are still running, and the measurement thread could then call a transfer that refers to destroyed locals. A member of ReadingsWindowTest does not help, because window_ belongs to the base class and is destroyed after the derived members. Therefore recordTransfers holds the log in a std::shared_ptr that both transfers capture by value.

The tests have to wait long enough without depending on time. A request may arrive when the cycle in progress has already passed the point where transfers are served. In that case the cycle after it serves the request, possibly only after that cycle has been shown. The measurement thread waits for each cycle to be shown, so by the third shown cycle the transfer has certainly run. I name that number kServingCycles and pass it to waitCycles, which needs no sleep.

The same wait also makes the count meaningful. If the request were not cleared, the later cycles among those three would normally run the transfer again and the counter would exceed one. That is why the checks compare with an exact number instead of asking for at least one. The period is 0.1 s on address 4, so three cycles take a fraction of a second when all goes well.

For the main case, the counters start at zero reads and zero writes and must still be zero after a first cycle with nothing queued. Queueing a read gives one read and no write after three cycles. Queueing a write then gives one and one, which also shows that the two requests are not mixed up. Queueing both before the same wait gives two and two, so one request does not displace the other.

After those transfers the same case checks that readingsRunning is still true, that the window-thread flag was never set, and that the stop succeeds with no message shown. Serving a transfer is meant to be a side job of a cycle, so it should neither end the readings nor report anything. The recording transfers do not touch the line, so these checks concern how the transfers are scheduled. What a real correction transfer reads or writes is a separate matter.

A second case runs the readings twice with the transfers set once. The first run must bring the read counter to one and the second run must bring it to two. This matters because the functions are given to ReadingsActions and not to a single run, while ReadingsPoller receives its hooks when it is constructed. A fault that handed them over only for the first start would pass the main case and fail here.

The refusal is asked for in four situations: before the first start, after the refused periods, after an ordinary stop, and after the device has fallen silent. Take "0.05" on address 4. Under the present lines the case ends with readingsRunning false, start enabled and stop disabled. With the new check, queueManualRead and queueManualWrite must both return false as well. The check sits in the refusal branch, so "0.5" on address 1 and "abc" on address 4 get it too.

I put both questions into one helper, refusesTransfers, and store both answers before combining them. Writing the two calls directly around a logical operator would skip the second whenever the first is accepted, so the write would go unasked exactly when something is wrong. In the refusal cases the window keeps its own transfers, which is harmless because a refused request runs nothing.

In the includes, atomic and memory join cmath, since the log uses std::atomic and std::shared_ptr directly. The comment above the class says that its helpers press buttons and wait on signals, which is no longer the whole story, so it also mentions the recorded transfers. Every existing check stays as it is. The expectations rest on the documented behaviour of ReadingsActions, namely service by the next cycle on the measurement thread and refusal when nothing runs, so the program itself needs no change.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QThread>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 using namespace velt;
 using namespace velt::test;
@@ -25,12 +27,49 @@
 namespace {
 
 // Drives live readings on the measurement page against the simulated line. Its helpers press the
-// page's buttons and wait on the ReadingsActions signals.
+// page's buttons, wait on the ReadingsActions signals and record the manual-correction transfers
+// that the cycles serve.
 class ReadingsWindowTest : public DemoWindowFixture {
 protected:
     // Addresses on the demonstration line: kind 0 at 1, kind 1 at 2, kind 2 at 4.
     MeasurementPage& measurement() const { return *window_->measurementPage(); }
     ReadingsActions& readings() const { return window_->readingsActions(); }
+
+    // How often the recorded transfers ran, and whether one ever ran on the window thread. Written
+    // on the measurement thread, read by the test.
+    struct TransferLog {
+        std::atomic<int> reads{0};
+        std::atomic<int> writes{0};
+        std::atomic<bool> onWindowThread{false};
+    };
+
+    // Cycles to wait for a queued transfer: the cycle in progress may be past serving it, and the
+    // next one may serve it only after it was shown.
+    static constexpr int kServingCycles = 3;
+
+    // Replaces the window's manual-correction transfers with ones that only record their run. The
+    // transfers share the log, because readings may outlive a test body that a failed ASSERT left.
+    std::shared_ptr<TransferLog> recordTransfers()
+    {
+        auto log = std::make_shared<TransferLog>();
+        const auto record = [log, windowThread = window_->thread()](std::atomic<int>& counter) {
+            if (QThread::currentThread() == windowThread) {
+                log->onWindowThread = true;
+            }
+            ++counter;
+        };
+        readings().setManualTransfers([log, record](MemoryAccess&) { record(log->reads); },
+                                      [log, record](MemoryAccess&) { record(log->writes); });
+        return log;
+    }
+
+    // True when neither a read nor a write can be queued. Both are always asked.
+    bool refusesTransfers() const
+    {
+        const bool readQueued = readings().queueManualRead();
+        const bool writeQueued = readings().queueManualWrite();
+        return !readQueued && !writeQueued;
+    }
 
     // Presses start with this period typed; true when the readings started.
     bool start(const QString& period)
@@ -130,6 +169,9 @@
     // After the stop, panel 4 no longer shows the measuring-mode text.
     EXPECT_NE(window.statusPanels()->panel4Text(), QStringLiteral("Режим измерения"));
     EXPECT_TRUE(op_.messages().isEmpty());
+
+    // No cycle is left to serve a manual-correction transfer.
+    EXPECT_TRUE(refusesTransfers());
 
     // Readings start again after a stop.
     ASSERT_TRUE(start(QStringLiteral("0.1")));
@@ -205,6 +247,7 @@
             EXPECT_TRUE(showedOnly(op_, QLatin1String(c.message) == QLatin1String("1") ? perSecond : perTenth,
                                    QStringLiteral("Ошибка"), MessageIcon::Error));
             EXPECT_FALSE(window_->session().readingsRunning);
+            EXPECT_TRUE(refusesTransfers());
             EXPECT_TRUE(measurement().btnReadingsStart->isEnabled());
             EXPECT_FALSE(measurement().btnReadingsStop->isEnabled());
         }
@@ -229,6 +272,7 @@
     EXPECT_TRUE(measurement().btnReadingsStart->isEnabled());
     EXPECT_FALSE(measurement().btnReadingsStop->isEnabled());
     EXPECT_TRUE(op_.messageTexts().contains(QStringLiteral("Прибор не ответил")));
+    EXPECT_TRUE(refusesTransfers());
     bus()->clearFaults();
 }
 
@@ -322,6 +366,59 @@
     EXPECT_FALSE(readings().archive().isOpen());
     EXPECT_TRUE(op_.messages().isEmpty());
     EXPECT_EQ(window.statusPanels()->pnOK->text(), QStringLiteral("ОК, прочитано!"));
+}
+
+// A manual-correction transfer queued while readings run is served by one
+// cycle on the measurement thread, and the readings go on.
+TEST_F(ReadingsWindowTest, AQueuedTransferRunsOnceOffTheWindowThread)
+{
+    MainWindow& window = openConnected(QStringLiteral("4"));
+    const auto log = recordTransfers();
+    // Nothing can be queued before the first start.
+    EXPECT_TRUE(refusesTransfers());
+    ASSERT_TRUE(start(QStringLiteral("0.1")));
+    ASSERT_TRUE(waitCycles(1));
+    // A cycle with nothing queued runs no transfer.
+    EXPECT_EQ(log->reads.load(), 0);
+    EXPECT_EQ(log->writes.load(), 0);
+
+    ASSERT_TRUE(readings().queueManualRead());
+    ASSERT_TRUE(waitCycles(kServingCycles));
+    EXPECT_EQ(log->reads.load(), 1);
+    EXPECT_EQ(log->writes.load(), 0);
+
+    ASSERT_TRUE(readings().queueManualWrite());
+    ASSERT_TRUE(waitCycles(kServingCycles));
+    EXPECT_EQ(log->reads.load(), 1);
+    EXPECT_EQ(log->writes.load(), 1);
+
+    // Queued together, neither displaces the other.
+    ASSERT_TRUE(readings().queueManualRead());
+    ASSERT_TRUE(readings().queueManualWrite());
+    ASSERT_TRUE(waitCycles(kServingCycles));
+    EXPECT_EQ(log->reads.load(), 2);
+    EXPECT_EQ(log->writes.load(), 2);
+
+    EXPECT_FALSE(log->onWindowThread.load());
+    EXPECT_TRUE(window.session().readingsRunning);
+    ASSERT_TRUE(stop());
+    EXPECT_TRUE(op_.messages().isEmpty());
+}
+
+// The transfers are set once and serve every later start of the readings.
+TEST_F(ReadingsWindowTest, TransfersAreServedAgainAfterARestart)
+{
+    openConnected(QStringLiteral("4"));
+    const auto log = recordTransfers();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(start(QStringLiteral("0.1")));
+        ASSERT_TRUE(readings().queueManualRead());
+        ASSERT_TRUE(waitCycles(kServingCycles));
+        EXPECT_EQ(log->reads.load(), run);
+        ASSERT_TRUE(stop());
+    }
+    EXPECT_FALSE(log->onWindowThread.load());
 }
 
 TEST_F(ReadingsWindowTest, DigitEditsTakeZeroToSixOnly)
